Sound in an edited segment is placed by each decoded frame's timestamp alone. When the stream's time base is coarser than a sample, as with millisecond timestamps, frames that join exactly get short silences between them or lose samples at their start, so the exported sound is chopped up. A decoder that changes its sample rate inside a segment also causes a false silence. Frames that follow one another should be handed on whole and joined, and sound already handed on should keep its place in time when the rate changes. Where the media really skip time, silence must still fill the gap.

The sound path in `takeSound` works out where every frame that has a timestamp begins from that timestamp. It takes `timeOf(f)`, subtracts the segment's `from` and rescales the result to samples. If that position lies after `samples`, the number handed on so far, it calls `onGap` for the difference. If it lies before `samples`, the start of the frame is cut off. The only count carried from one frame to the next is `samples`, and for a frame with a timestamp that is used to detect a gap or an overlap, never to predict where the frame should start.

That is correct only when the time base can express sample positions. With a time base of 1/44100 at 44100 Hz it can. With a time base of 1/1000, one tick is 44.1 samples, so the timestamp of a perfectly continuous stream wobbles around the true position by many samples. The present code treats that wobble as real gaps and real overlaps.

Take 1024-sample frames at 44100 Hz, a 1/1000 time base and a segment that starts at media time 0. The rounded timestamps are 0, 23, 46, 70 and 93. The code turns them into sample positions 0, 1014, 2029, 3087 and 4101, while the true positions are 0, 1024, 2048, 3072 and 4096. The second frame loses its first 10 samples and the third its first 9, which leaves `samples` at 3053. The fourth frame seems to begin at 3087, so 34 samples of silence, 771 microseconds, are sent before it. The fifth then loses 10 samples again. Defects like these recur through the whole segment and are probably audible as clicks.

There is a second way to get a false silence in the same lines. `sampleBase()` is evaluated again on every call, but `samples` is a bare count that does not remember its rate. Suppose one second is counted at 22050 Hz and the decoder then reports 44100 Hz. The count of 22050 now reads as half a second, and the next frame, at one second, begins at 44100. The code then sends half a second of silence at a place in movie time that already had its sound.

Both problems have one cause: there is no running position for the sound that carries its own rate and knows how precise a timestamp is. I want to add that as a small class, `SoundCount`, next to the other helpers. It keeps what has been handed on, where the next frame should begin, the current sample base, and the largest deviation that timestamp rounding can explain.

The placement rule is simple. A frame begins where the one before it ended, unless its timestamp differs from that position by more than the rounding allows. In that case the timestamp wins, because the media really do skip time or go back. In the example above, the deviations from the running position are -10, -19, 15 and 5 samples, all within the allowance, so the frames begin at 1024, 2048, 3072 and 4096 and go on whole with no silence between them.

The allowance has to follow from the time base and not be a fixed number. Two timestamps rounded to the same grid can disagree about a distance by at most one tick, so the allowance is one tick in samples, rounded up: 45 samples for 1/1000 at 44100 Hz. When a tick is a whole fraction of a sample, or exactly one sample, timestamps can place every sample and the allowance is 0. Streams whose time base matches the sample rate therefore keep their exact gap detection, down to a single sample.

I considered simply ignoring small gaps in `takeSound` by comparing `begin` with `samples` plus a tolerance. That would remove the silence but not the cut samples. It would also do nothing during the lead-in before the segment, where `samples` stays 0. Trusting only the running count and ignoring timestamps is no better, because a skipped or undecodable stretch would then pull the sound out of step with the picture. Comparing each timestamp with the running position handles both cases, and a slow drift is corrected as soon as it exceeds the allowance.

For the rate change, the class rescales its counts from the old base to the new one when the rate differs. In the 22050 to 44100 example, the handed-on count becomes 44100 and so does the expected start of the next frame. A frame stamped at one second continues there and no silence is sent. The rate has to be set before each frame is taken and again at the end of the segment, because a segment may end without a single decoded frame.

A frame without any timestamp is placed at `samples` today. During the lead-in that is 0, the start of the segment, even if the frame belongs before it. With a running position the natural answer is that such a frame follows the previous one, and the segment's start is assumed only when there is no previous frame. The lead-in of an eighth of a second thus has a second use, since the frame that contains the segment's start is placed by the frames before it.

The sinks must keep their meaning. `onFrame` still receives the movie time, the first sample and the count, and `onGap` still receives a start and a length in microseconds. The export chooses which track to read next by comparing the video's `Position()` with the audio's, so in `takeSound` `position` should advance only when samples have actually gone on, as it does now. For that reason I let the class report whether a frame contributed anything and update `position` only then.

The end of a segment also keeps its rules. The total comes from the media span when the segment has an end, from the movie length when only that is bounded, and is unlimited otherwise. The segment is done once a frame reaches that total. If the sound falls short of a bounded media span, silence still fills the rest, and this can include a remainder of less than a tick when the media end is itself rounded. I leave that as it is, because it keeps the following segments in step and does not interrupt any sound.

The running position has to be cleared wherever reading starts afresh, and that is in `seek`, where `samples` is reset today. An empty segment never seeks and still passes through `finish`, but its span is 0 to 0, so its total is 0 and no silence is owed. The time base is fixed per stream, so it can be set once in `Open`. `sampleBase` and `soundSamples` then have no remaining purpose in `Impl`, apart from the choice of rate, which becomes a plain `sampleRate`.

A test should use a 1/1000 time base at 44100 Hz with continuous 1024-sample frames. It should check that no gap is reported between frames and that every frame inside the segment arrives with first sample 0 and its full count. A second test should remove one frame from such a stream and expect silence in its place, and a third should do the same with a sample-accurate time base, where positions must be exact. For the rate change, the thing to verify is that the reported movie times continue without a gap or a repeat across the switch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -63,6 +64,112 @@
 std::int64_t timeOf(const AVFrame &frame) {
     return frame.pts != AV_NOPTS_VALUE ? frame.pts : frame.best_effort_timestamp;
 }
+
+// The sound of one segment as it is handed on, counted in samples from the
+// segment's start (below 0: before it). Frames join: each begins where the
+// one before it ended. A frame's time tells its place only to a tick of the
+// stream's time base, and where a tick is longer than a sample (1/1000 second
+// in some formats) the times of frames that join seem to skip some samples
+// here and to repeat some there. So a time moves the count only when it is
+// further from it than that rounding goes: there the media do skip some
+// time, or go back.
+class SoundCount {
+public:
+    // The time base the frames' times are in; set before anything else.
+    void SetTimeBase(AVRational timeBase) { timeBase_ = timeBase; }
+
+    // Samples are counted at rate from here on. A decoder can settle on
+    // another rate than it began with: what was counted before keeps its
+    // place in time.
+    void SetRate(int rate) {
+        const AVRational base{1, rate};
+        if (rate != base_.den) {
+            handed_ = rescaled(handed_, base_, base);
+            if (next_)
+                next_ = rescaled(*next_, base_, base);
+            base_ = base;
+        }
+        // Two times rounded to ticks are at most a tick off from each other.
+        // Where a sample is a whole number of ticks they are exact.
+        const std::int64_t tick = std::int64_t{timeBase_.num} * rate; // samples, times timeBase_.den
+        slack_ = timeBase_.den % tick == 0 ? 0 : (tick + timeBase_.den - 1) / timeBase_.den;
+    }
+
+    // The reading starts anew, at or before a segment's start.
+    void Restart() {
+        handed_ = 0;
+        next_.reset();
+    }
+
+    // Hands on what frame f holds of segment s, after silence for the time
+    // the media skip before it. Whether samples of it went on.
+    bool Take(const AVFrame &f, const Segment &s, const EditedTrack::FrameSink &onFrame,
+              const EditedTrack::GapSink &onGap) {
+        const std::int64_t begin = place(f, s);
+        const std::int64_t total = totalOf(s);
+        if (begin >= total)
+            return false;
+        if (begin > handed_)
+            silenceUntil(begin, s, onGap);
+        const std::int64_t until = std::min(*next_, total);
+        if (handed_ >= until)
+            return false;
+        onFrame(f, HandedUntil(s), static_cast<int>(handed_ - begin), static_cast<int>(until - handed_));
+        handed_ = until;
+        return true;
+    }
+
+    // The movie time (microseconds) up to which segment s was handed on.
+    std::int64_t HandedUntil(const Segment &s) const {
+        return TimeSum(s.at, rescaled(handed_, base_, kMicroseconds));
+    }
+
+    // Whether the frames taken reach the end of segment s.
+    bool AtEnd(const Segment &s) const { return next_ && *next_ >= totalOf(s); }
+
+    // Segment s is over: silence for the sound its media lack at the end. One
+    // that plays on to the end of the media is owed none.
+    void Finish(const Segment &s, const EditedTrack::GapSink &onGap) {
+        if (s.to == kEndless)
+            return;
+        const std::int64_t total = totalOf(s);
+        if (handed_ < total)
+            silenceUntil(total, s, onGap);
+    }
+
+private:
+    // The samples segment s plays.
+    std::int64_t totalOf(const Segment &s) const {
+        if (s.to != kEndless)
+            return rescaled(s.to - s.from, timeBase_, base_);
+        return s.length == kEndless ? kEndless : rescaled(s.length, kMicroseconds, base_);
+    }
+
+    // Where frame f begins; the next one is then expected at its end. One
+    // without a time follows the one before it.
+    std::int64_t place(const AVFrame &f, const Segment &s) {
+        const std::int64_t t = timeOf(f);
+        std::int64_t begin = next_.value_or(handed_);
+        if (t != AV_NOPTS_VALUE) {
+            const std::int64_t timed = rescaled(TimeSum(t, -s.from), timeBase_, base_);
+            if (!next_ || timed < TimeSum(*next_, -slack_) || timed > TimeSum(*next_, slack_))
+                begin = timed;
+        }
+        next_ = TimeSum(begin, f.nb_samples);
+        return begin;
+    }
+
+    void silenceUntil(std::int64_t sample, const Segment &s, const EditedTrack::GapSink &onGap) {
+        onGap(HandedUntil(s), rescaled(sample - handed_, base_, kMicroseconds));
+        handed_ = sample;
+    }
+
+    AVRational timeBase_{1, 1};
+    AVRational base_{1, 1};            // one sample
+    std::int64_t slack_ = 0;           // how far rounding takes a time from the count, samples
+    std::int64_t handed_ = 0;          // samples of the segment handed on, silence included
+    std::optional<std::int64_t> next_; // where the last frame ended; none before the first
+};
 
 // A decoded picture kept back, at its time in the stream's time base.
 struct KeptPicture {
@@ -94,28 +201,21 @@
     int retries = 0;
     bool fromStart = false;                    // the segment's reading went back to the stream's start
     std::size_t reorder = kMinReorderPictures; // video: the pictures kept back
-    std::int64_t samples = 0;                  // sound: samples of the segment handed on
+    SoundCount sound;                          // sound: the segment's samples handed on
     std::int64_t position = 0;
     int badPackets = 0;
     bool fileEnd = false; // the file was read to its end
     OwnedFrame frame;
     std::unique_ptr<AVPacket, FreePacket> packet;
 
-    AVRational sampleBase() const {
-        return AVRational{
-            1, std::max(decoder->sample_rate > 0 ? decoder->sample_rate : stream->codecpar->sample_rate, 1)};
+    // The rate of the samples the decoder gives.
+    int sampleRate() const {
+        return std::max(decoder->sample_rate > 0 ? decoder->sample_rate : stream->codecpar->sample_rate, 1);
     }
 
     // The movie time (microseconds) of stream time t in segment s.
     std::int64_t movieTime(const Segment &s, std::int64_t t) const {
         return TimeSum(s.at, rescaled(TimeSum(t, -s.from), stream->time_base, kMicroseconds));
-    }
-
-    // The samples sound segment s plays.
-    std::int64_t soundSamples(const Segment &s) const {
-        if (s.to != kEndless)
-            return rescaled(s.to - s.from, stream->time_base, sampleBase());
-        return s.length == kEndless ? kEndless : rescaled(s.length, kMicroseconds, sampleBase());
     }
 
     // Reads on from the key frame at or before target (the stream's time base);
@@ -139,7 +239,7 @@
         shown = false;
         firstPicture = true;
         landed = AV_NOPTS_VALUE;
-        samples = 0;
+        sound.Restart();
         return true;
     }
 
@@ -209,29 +309,10 @@
     }
 
     void takeSound(const AVFrame &f, const Segment &s, const FrameSink &onFrame, const GapSink &onGap) {
-        const AVRational base = sampleBase();
-        const std::int64_t total = soundSamples(s);
-        const std::int64_t t = timeOf(f);
-        const std::int64_t begin =
-            t == AV_NOPTS_VALUE ? samples : rescaled(TimeSum(t, -s.from), stream->time_base, base);
-        const std::int64_t end = TimeSum(begin, f.nb_samples);
-        if (begin >= total) {
-            done = true;
-            return;
-        }
-        if (begin > samples) { // the media skip some time: silence keeps the sound in step
-            onGap(TimeSum(s.at, rescaled(samples, base, kMicroseconds)),
-                  rescaled(begin - samples, base, kMicroseconds));
-            samples = begin;
-        }
-        const std::int64_t a = std::max(begin, samples), b = std::min(end, total);
-        if (a < b) {
-            onFrame(f, TimeSum(s.at, rescaled(a, base, kMicroseconds)), static_cast<int>(a - begin),
-                    static_cast<int>(b - a));
-            samples = b;
-            position = std::max(position, TimeSum(s.at, rescaled(b, base, kMicroseconds)));
-        }
-        if (end >= total)
+        sound.SetRate(sampleRate());
+        if (sound.Take(f, s, onFrame, onGap))
+            position = std::max(position, sound.HandedUntil(s));
+        if (sound.AtEnd(s))
             done = true;
     }
 
@@ -273,13 +354,10 @@
             release(0, s, onFrame);
             if (!shown && held->buf[0])
                 show(*held, s.at, onFrame);
-        }
-        if (!video && s.to != kEndless) {
-            const AVRational base = sampleBase();
-            const std::int64_t total = soundSamples(s);
-            if (samples < total)
-                onGap(TimeSum(s.at, rescaled(samples, base, kMicroseconds)),
-                      rescaled(total - samples, base, kMicroseconds));
+        } else {
+            // The segment may have had no frame that set the rate.
+            sound.SetRate(sampleRate());
+            sound.Finish(s, onGap);
         }
         if (s.length != kEndless)
             position = std::max(position, s.end());
@@ -320,6 +398,7 @@
     impl->stream = &stream;
     impl->decoder = &decoder;
     impl->video = stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+    impl->sound.SetTimeBase(stream.time_base);
     if (const AVIndexEntry *first =
             avformat_index_get_entries_count(&stream) > 0 ? avformat_index_get_entry(&stream, 0) : nullptr)
         impl->firstTime = first->timestamp;
@@ -391,7 +470,8 @@
         s.finish(segment, onFrame, onGap);
         return Step::More;
     }
-    // A little sound before the segment, for decoders that need what came before.
+    // A little sound before the segment, for decoders that need what came
+    // before, and so that the count of samples runs on into the segment.
     const std::int64_t lead = s.video ? 0 : rescaled(1, AVRational{1, 8}, s.stream->time_base);
     if (!s.started && !s.seek(segment, TimeSum(segment.from, -lead), why))
         return Step::Failed;
